Turning a number into its General text is more work than it needs to be. A whole number is printed through floating-point formatting even when it fits a 64-bit integer. A fractional number such as 35.6 is printed to text, parsed back and printed again, although its text was already settled. A workbook may hold millions of numeric cells, so this cost is paid again for each of them. Please make the common cases, ordinary whole numbers and short decimals, cheaper, and reduce the overhead of rounding the longer ones. The text shown for any number must stay exactly as it is today.

`format_number` is the plain form of a double, and the workbook converter calls `format_cell` for table cells, with a workbook limit of 10,000,000 cells. A few hundred nanoseconds more or less per number therefore adds up. The present function does the same heavy work for nearly every input, so I look at which inputs really need it.

Whole numbers go to `to_chars_text(value, 0)`, which is `std::to_chars` in fixed form with an explicit precision. That routine must be able to print hundreds of exact digits, yet a quantity or a year is a small integer. Any whole double whose magnitude is below 2^63 converts to `std::int64_t` without loss, and `std::to_string` of that integer gives the same digits. For 12345678901234568, both routes give 12345678901234568, because both print the exact value of the double.

One whole value breaks that equivalence: negative zero. The floating-point route prints it as -0, while the integer cast drops the sign and would print 0. Whether -0 is pretty is a separate question; this work is about speed, so the new `whole_number_text` sends negative zero to the old route. Values at or beyond 2^63, such as 1e300, also keep the old route, since casting them would be undefined behaviour.

The bound 2^63 already exists as a local constant in `clamped_milliseconds`. I would rather have one definition than two copies of a nineteen-digit literal, so it becomes `INT64_LIMIT` next to the other constants, and the clamp reads it from there. The comparisons in the clamp keep their operators: `>=` at the top and a strict `<` at the bottom. In `whole_number_text` I use a strict test on the magnitude, which sends exactly -2^63 to the floating-point route; that is slower for one value but gives the same text.

Fractional numbers are the larger waste. Today 35.6 is printed by `snprintf` with 15 significant digits, the result is read by `strtod`, and the double that comes back is the very one we started with. Only then does `shortest_non_integral` produce 35.6. The first two steps matter only when the stored double carries more than 15 significant digits, as 35.599999999999994 does.

So I produce the shortest text first and count its significant digits. If there are at most 15, that text is the answer. This is safe because a decimal of up to 15 digits survives the trip through a double and back to 15 digits, so rounding would reproduce the same decimal and reading it would return the same double. Subnormal values lack that general guarantee, but the result still holds. The 15-digit rounding is at least as close to the double as the short text is, so it reads back as the same double too, and the shortest text of that double is what we already have.

The count has to ignore the sign, the decimal point and leading zeros. For 0.00125 the text has six digits, of which three are significant. Zeros after the first nonzero digit do count, so 10.05 has four. Trailing zeros are no concern, because the shortest form of a non-integral value ends in a nonzero digit. Whole and non-finite values return before the count is reached.

For 35.599999999999994 the shortest text has 17 significant digits, so it still needs rounding. There I replace `snprintf` and `strtod` with `std::to_chars` in scientific form with 14 decimals, which is 15 significant digits, and `std::from_chars`. Neither parses a format string or consults the locale. The intermediate text becomes 3.56000000000000e+01, which reads back as 35.6 and prints as 35.6, as now. Such a value pays for one extra shortest conversion, so I expect a gain there from the cheaper calls but would want a benchmark to confirm it. The clear gain is for short decimals, which now need a single conversion.

Rounding can still make a value whole. 2.9999999999999996 becomes 3.00000000000000e+00, reads back as 3, and goes through `whole_number_text`, giving 3 as today. I considered building the fixed text directly from the rounded digits to avoid the read-back, but that means placing the point, padding zeros and treating subnormals separately by hand. Keeping the read-back leaves the printing in one place and is easier to trust.

With `strtod` gone, `<cstdlib>` is no longer needed. Floating-point `std::from_chars` needs a reasonably recent standard library, which the existing floating-point `std::to_chars` probably already implies, but this is worth checking on each supported toolchain. Tests should pin the text at the boundaries: 35.6 and 35.599999999999994, a decimal with exactly 15 significant digits and one with 16, 2.9999999999999996, negative zero, whole values on both sides of 2^63, and the smallest subnormal. A comparison against the old routine over random doubles would be a useful one-off check.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "converter/messages.hpp"
@@ -30,6 +29,8 @@
 // Spreadsheet programs keep and show 15 significant digits: the 16th and 17th of a stored double
 // are noise of its binary form (35.599999999999994 is the 35.6 that was typed).
 constexpr int SIGNIFICANT_DIGITS = 15;
+// 2^63, which a double represents exactly; anything at or beyond it does not fit an int64.
+constexpr double INT64_LIMIT = 9'223'372'036'854'775'808.0;
 
 struct ErrorText {
   CellErrorKind kind;
@@ -54,6 +55,27 @@
   return std::string(buffer, written.ptr);
 }
 
+// For whole numbers only. Below 2^63 the conversion to an integer is exact and integer printing is
+// much cheaper than the fixed form of a double. Negative zero stays with the fixed form, because
+// an integer would lose its sign.
+std::string whole_number_text(double value) {
+  const bool negative_zero = value == 0 && std::signbit(value);
+  if (std::fabs(value) < INT64_LIMIT && !negative_zero) {
+    return std::to_string(static_cast<std::int64_t>(value));
+  }
+  return to_chars_text(value, 0);
+}
+
+// Counts the digits of a fixed-form number from its first nonzero digit on: 3 for -0.00125, 4 for
+// 10.05. The sign and the decimal point sort below '0' and are passed over.
+int significant_digit_count(std::string_view fixed_text) {
+  int count = 0;
+  for (const char character : fixed_text) {
+    if (character > '0' || (character == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
 // Also the fallback of format_date_time for a serial that gives no date, so it has to cope with
 // infinities and whole numbers too.
 std::string shortest_non_integral(double value) {
@@ -67,10 +89,8 @@
 std::int64_t clamped_milliseconds(double days) {
   if (std::isnan(days)) return 0;
   const double milliseconds = std::round(days * static_cast<double>(MILLISECONDS_PER_DAY));
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double limit = 9'223'372'036'854'775'808.0;
-  if (milliseconds >= limit) return std::numeric_limits<std::int64_t>::max();
-  if (milliseconds < -limit) return std::numeric_limits<std::int64_t>::min();
+  if (milliseconds >= INT64_LIMIT) return std::numeric_limits<std::int64_t>::max();
+  if (milliseconds < -INT64_LIMIT) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(milliseconds);
 }
 
@@ -115,15 +135,21 @@
 // Whole numbers skip the rounding and keep all their digits, so 12345678901234568 is not cut to 15
 // of them.
 std::string format_number(double value) {
-  if (std::isfinite(value) && value == std::trunc(value)) return to_chars_text(value, 0);
+  if (std::isfinite(value) && value == std::trunc(value)) return whole_number_text(value);
   if (!std::isfinite(value)) return shortest_non_integral(value);
+  // Most numbers were typed with few digits. Rounding such a number to 15 digits and reading it
+  // back gives the same double, so its shortest text is already the answer.
+  std::string shortest = shortest_non_integral(value);
+  if (significant_digit_count(shortest) <= SIGNIFICANT_DIGITS) return shortest;
   char rounded[NUMBER_BUFFER_BYTES];
-  // The rounded text may have an exponent, such as 1e-07, so it is read back as a double and
-  // printed again in fixed form. Rounding can also make the value whole: 2.9999999999999996
-  // becomes 3.
-  std::snprintf(rounded, sizeof rounded, "%.*g", SIGNIFICANT_DIGITS, value);
-  const double kept = std::strtod(rounded, nullptr);
-  if (kept == std::trunc(kept)) return to_chars_text(kept, 0);
+  // The rounded text has an exponent, such as 3.56000000000000e+01, so it is read back as a double
+  // and printed again in fixed form. Rounding can also make the value whole: 2.9999999999999996
+  // becomes 3. The scientific form has one digit before the point, hence one decimal fewer.
+  const std::to_chars_result written = std::to_chars(rounded, rounded + sizeof rounded, value,
+                                                     std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+  double kept = value;
+  std::from_chars(rounded, written.ptr, kept);
+  if (kept == std::trunc(kept)) return whole_number_text(kept);
   return shortest_non_integral(kept);
 }
 
